The lyrics reader handles UTF-16 files only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is read as 8-bit text, so its characters come apart into one-letter lines and its time tags are lost. Please make lyrics load correctly from big-endian files with a mark, and from files of either byte order without a mark when they open with a bracketed tag in plain characters, such as a time tag. Existing UTF-8, Latin-1 and marked little-endian files should keep loading as they do now.

ReadLyricsFile decides the encoding from a single test: it reads the first 16-bit word and calls the file wide when that word is 0xFEFF. Any other first word sends it back to position 0, and from there the file goes through ReadLine as bytes. C_file::ReadWord is little-endian, so the test recognises exactly one of the forms in which an editor may save UTF-16: little-endian with a mark.

The other forms do not fail cleanly. C_file::ReadLine ends a line at LF, CR LF, a lone CR or a 0 byte, and plain characters in UTF-16 have a 0 byte in every unit. The byte path therefore cuts such a file into one-character lines. A tag such as [00:01] never reaches the tag parser in one piece, so the file cannot be recognised as timed.

Take a big-endian file with the bytes FE FF followed by the units of "[00:01]Hi" and LF. Today mark becomes 0xFFFE, wide is false, and the file is read from 0. The first line is the two bytes FE FF, which are not valid UTF-8 and decode as Latin-1 to "þÿ". After it come "[", "0", "0", ":", "0", "1", "]", "H" and "i", each as its own text for AddLine. With the new reading, the first word is recognised as a swapped mark, and AddLine gets the single text "[00:01]Hi", from which the tag parser can take 1000 ms.

A little-endian file without a mark suffers the same way. For "[00:01]Hi" its first word is 0x005B and its second is 0x0030. Today 0x005B is not the mark, so the first line is "[" and the second is "0". In the new code the first unit is '[' and the second is below 0x100, so the file counts as wide, the position goes back to 0, and ReadLineW returns the whole line.

I restrict the guess for unmarked files to those that open with '[' followed by a unit below 0x100. A general statistical guess would reach more files, but it could also misread an 8-bit file that loads properly today. The opening bracket is what an LRC file normally starts with, and 8-bit text has no reason to hold a 0 byte beside it. Checking the second unit as well matters because a stray 0 byte at the start of an 8-bit file, before "[00:01]", would otherwise look like a big-endian bracket. In that case the next two bytes are "00", which give 0x3030, and the file stays 8-bit.

This restriction has a limit that I accept. An unmarked UTF-16 file that starts with plain text, a blank line or a tag whose first character lies above 0xFF is still read as bytes. Nothing in its first two units separates it safely from 8-bit data, so I prefer to leave it alone.

Recognising big-endian files is only half of the work, because ReadLineW reads little-endian units. If I called it on swapped data and exchanged the bytes afterwards, it would look for LF as 0x000A while the file yields 0x0A00. It would miss every LF and CR, and it could stop at a character that merely looks like one. The bytes have to be exchanged before the line end is tested, so big-endian files need a line loop of their own built on ReadWord.

That loop follows the rules that ReadLineW has: LF, CR LF, a lone CR or a 0 ends a line, and a piece holds at most kLineBufferUnits - 1 units. CR needs one unit of look-ahead. When the unit after it is not LF, I go back to the position just after the CR, so the first character of the next line is not lost. Seek also clears the end state that a failed read leaves behind, which does no harm here: at the real end IsEof is true again, and after a read error the next ReadWord fails once more.

I could have added a third branch inside the while loop of ReadLyricsFile. That loop already mixes the choice of encoding, three buffers, the removal of the UTF-8 mark and the guard against standing still, and one more encoding would make it harder to follow. I move all of this into a small class, C_lyrics_line_source, whose Next returns the next line as 16-bit text, or null at the end. ReadLyricsFile is then left with passing lines to AddLine, and the encodings live in one place. I still use ReadLineW for little-endian data, so that path keeps the routine it has.

The UTF-8 mark belongs with the other marks. Today the loop skips EF BB BF in the buffer of the first line, with first_line to remember where it is. In the new code the detection reads the word 0xBBEF and the byte 0xBF, and leaves the position behind them, so no flag is needed. For ordinary lines the text is the same. The one shift is that a first line too long for the buffer now fills its first piece with 1023 bytes after the mark, where the three mark bytes used to count among the 1023.

Every path of the detection that does not consume a mark has to end at position 0, including the unmarked UTF-16 one and the case where the file is shorter than two bytes. I let only the two marked cases return early and give all the others one common Seek(0). An empty file then behaves as before: IsEof is true at once, Next returns null and AddLine is never called.

Odd file lengths also need care. The present loop stops when a read leaves the position where it was, because a lone byte after the last UTF-16 unit is not a line. I keep that test in Next. In the big-endian loop a failed ReadWord ends the line and keeps the units already collected, so a last line followed by a stray byte is still returned. Whether that failed read moves past the stray byte does not matter: if it does, the file is at its end, and if it does not, the position test stops the reading.

Callers see no new interface. The lyrics screen calls ReadLyricsFile with the same arguments and takes the start row from it, as it does now. What changes for it is that the rows of these files carry real text and times, in place of a long list of single letters.

Tests should write the same short timed lyrics as marked big-endian and as unmarked UTF-16 in both byte orders, and expect the lines and rows that the marked little-endian file gives. The big-endian case should also cover CR LF, a lone CR, a line of more than 1023 units and a trailing odd byte. Two 8-bit files deserve a check of their own: one with a UTF-8 mark before a time tag, and one with a 0 byte before "[00:01]", which must still be read as bytes.

@@ -1,5 +1,5 @@
-// The LRC reader: time tags, untimed files, line splitting, row sort and spread, and the look-up of
-// the row at a play time.
+// The LRC reader: file encodings, time tags, untimed files, line splitting, row sort and spread,
+// and the look-up of the row at a play time.
 #include "app/lyrics.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr uint32_t kLineBufferUnits = 1024;
 // The most a spread moves a row past its equal neighbour.
 constexpr int64_t kSpreadStepMs = 2000;
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+// The UTF-8 byte-order mark EF BB BF, as C_file::ReadWord and ReadByte give it.
+constexpr uint16_t kUtf8MarkWord = 0xBBEF;
+constexpr uint8_t kUtf8MarkByte = 0xBF;
+
+constexpr uint16_t SwapUnit(uint16_t unit) {
+    return uint16_t((unit << 8) | (unit >> 8));
+}
 
 int32_t ClampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -33,6 +41,84 @@
     for (const char* p = bytes; *p; ++p)
         out.PushBack(char16_t(uint8_t(*p)));
 }
+
+// The lines of an open lyrics file as 16-bit text: UTF-16 of either byte order, else 8-bit text.
+class C_lyrics_line_source {
+public:
+    explicit C_lyrics_line_source(C_file& file) : file_(file) { DetectEncoding(); }
+
+    // The next line (a piece of one that is longer than the buffer), valid until the next call;
+    // null at the end of the file.
+    const char16_t* Next() {
+        if (file_.IsEof())
+            return nullptr;
+        const uint32_t line_start = file_.GetCurrPos();
+        const char16_t* text = units_;
+        if (!wide_) {
+            file_.ReadLine(bytes_, kLineBufferUnits);
+            DecodeLine(bytes_, decoded_);
+            decoded_.PushBack(0);
+            text = decoded_.Begin();
+        } else if (swapped_) {
+            ReadSwappedLine();
+        } else {
+            file_.ReadLineW(units_, kLineBufferUnits);
+        }
+        // A lone byte after the last 16-bit unit of a UTF-16 file is no line, and reading
+        // stops there instead of going round for ever.
+        return file_.GetCurrPos() == line_start ? nullptr : text;
+    }
+
+private:
+    char16_t FromFile(uint16_t word) const { return swapped_ ? SwapUnit(word) : word; }
+
+    // Leaves the file at its first character, behind a byte-order mark.
+    void DetectEncoding() {
+        uint16_t word = 0;
+        if (file_.ReadWord(word)) {
+            swapped_ = word == SwapUnit(kByteOrderMark) || word == SwapUnit(u'[');
+            const char16_t first = FromFile(word);
+            uint8_t byte = 0;
+            if (first == kByteOrderMark) {
+                wide_ = true;
+                return;
+            }
+            // Many editors write this mark; left in, the first tag line would start with U+FEFF
+            // and make a timed file untimed.
+            if (first == kUtf8MarkWord && file_.ReadByte(byte) && byte == kUtf8MarkByte)
+                return;
+            // UTF-16 without a mark, told by an opening tag. The second unit is checked too, so
+            // that a stray 0 byte beside the '[' of an 8-bit file does not count.
+            wide_ = first == '[' && file_.ReadWord(word) && FromFile(word) < 0x100;
+        }
+        file_.Seek(0);
+    }
+
+    // C_file::ReadLineW for big-endian units: the same line ends and the same limit.
+    void ReadSwappedLine() {
+        uint32_t length = 0;
+        uint16_t word = 0;
+        while (length < kLineBufferUnits - 1 && file_.ReadWord(word)) {
+            const char16_t unit = FromFile(word);
+            if (unit == '\r') {
+                const uint32_t after_cr = file_.GetCurrPos();
+                if (!file_.ReadWord(word) || FromFile(word) != '\n')
+                    file_.Seek(after_cr);
+            }
+            if (unit == 0 || unit == '\r' || unit == '\n')
+                break;
+            units_[length++] = unit;
+        }
+        units_[length] = 0;
+    }
+
+    C_file& file_;
+    bool wide_ = false;
+    bool swapped_ = false; // big-endian; only of meaning with wide_
+    C_vector<char16_t> decoded_{256};
+    char bytes_[kLineBufferUnits];
+    char16_t units_[kLineBufferUnits];
+};
 
 const char16_t* SkipSpaces(const char16_t* p) {
     while (*p == ' ')
@@ -187,43 +273,13 @@
     C_file file;
     if (!file_name.Length() || !file.Open(file_name))
         return 0;
-    uint16_t mark = 0;
-    const bool wide = file.ReadWord(mark) && mark == 0xFEFF;
-    if (!wide)
-        file.Seek(0);
+    C_lyrics_line_source source(file);
 
     const int32_t available_width = input.area_width - input.cell_width;
     lyrics.timed = true;
     bool seen_tag = false;
-    bool first_line = true;
-    C_vector<char16_t> decoded(256);
-    char line[kLineBufferUnits];
-    char16_t line_w[kLineBufferUnits];
-    while (!file.IsEof()) {
-        const uint32_t line_start = file.GetCurrPos();
-        const char16_t* text;
-        if (wide) {
-            file.ReadLineW(line_w, kLineBufferUnits);
-            text = line_w;
-        } else {
-            file.ReadLine(line, kLineBufferUnits);
-            const char* bytes = line;
-            // A UTF-8 byte-order mark, as many editors write it; left in, the first tag line
-            // would start with U+FEFF and make a timed file untimed.
-            if (first_line && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
-                uint8_t(bytes[2]) == 0xBF)
-                bytes += 3;
-            DecodeLine(bytes, decoded);
-            decoded.PushBack(0);
-            text = decoded.Begin();
-        }
-        // A lone byte after the last 16-bit unit of a UTF-16 file is no line, and reading
-        // stops there instead of going round for ever.
-        if (file.GetCurrPos() == line_start)
-            break;
-        first_line = false;
+    while (const char16_t* text = source.Next())
         AddLine(text, available_width, measure, measure_context, seen_tag, lyrics);
-    }
     file.Close();
 
     if (input.has_player && input.live_stream)
